The tests of the browser pages check lists too loosely. The news start page is said to list articles that open, yet the test opens article 1 and no other. In the novelty search, a listed record whose title differs from its own is quietly skipped, so the test still passes while three others match. Users click and tick any entry, so each listed article should open under its listed title. Each record listed among those the test tries should carry its own distinct title, and records ticked together should come back complete and in tick order.

Two tests here make a promise about a list but check only part of it. The news test is called `TheNewsStartPageListsArticlesThatOpen`, yet it searches the start page for the link with `id=1`, cuts out that link's text and opens that one article. A second article whose page is missing, or whose heading differs from the text in the list, goes unnoticed.

The novelty test has a subtler gap. It tries three numbers for each of the databases 204 and 102, which makes six identifiers. It searches the page for the identifier and the title as one string, and when that string is absent it executes `continue`. That condition cannot tell a record the page does not list from a record the page lists under a wrong title. The only guard afterwards is `EXPECT_GT(listed, 2)`, so three good records are enough to hide three bad ones.

As an example, suppose the page lists all six records, but the second record of 204 has another record's title beside its check box. Under the present lines the combined search gives `npos`, the record is skipped, `listed` ends at 5, and the test passes. Under the new lines the search for `value="` plus the identifier and a closing quote succeeds, so the record counts as listed. The separate expectation on identifier plus title then fails, with the identifier in the trace.

So I split the two questions. Whether a record is listed depends on its identifier alone, and whether it is listed correctly becomes an expectation. I keep the `continue` for identifiers that are absent, because a query may well have fewer than three hits in a database. I have no ground to demand all six, so `EXPECT_GT(listed, 2)` stays as the lower bound.

For the news page I want to read the links from the page itself instead of counting identifiers upwards from 1. Counting would need either a fixed number of articles in the test or a rule for where to stop, and it would miss a listed link with an unexpected number. A small fixture helper, `LinksTo`, returns the address and text of each link whose address begins with a prefix. It uses `FindAll`, which this test file already uses to count the circles of the network pages, and which suits the program text that `Page` returns.

The helper must not hide damage either. If no `">` or no `</a>` follows a link's address, or the two come in the wrong order, it records a failure with the text from that link onwards and goes on to the next one. Returning a shorter list without comment would bring back the weakness I am removing from the novelty test. It does assume that `href` is the last attribute of the tag, which is the form the test already demands of article 1.

The explicit check that the link with `id=1` exists stays an `ASSERT_NE`. It also keeps the loop from passing on a page without articles, because that link is among those the helper collects or reports. For a start page with articles 1 and 2, the present lines request only article 1. The new lines request both addresses and look for each listed text inside an `<h2>` element. If article 2 answers with an error status, `Page` throws an `HttpError`, which fails the test, as it should. An empty link text is refused separately, since an empty heading would otherwise match it.

Distinct titles matter for the same reason: a user cannot tell two equal entries apart. The last lines of the novelty test compare just records 1 and 2 of one made-up key. `NoveltyReplies.h` states that records of one list have distinct titles, so I put the titles of the listed records into a `std::set` and expect each insertion to succeed. The set belongs to one database, because that statement covers one list and says nothing about two databases sharing a title. The existing comparison stays as it is.

Finally, the test fetches each record on its own, whereas a user ticks several at once. `NoveltyRecordsAnswer` takes identifiers joined by commas, and `NoveltyRecordWordml` is documented as one record of that answer. I therefore collect the listed identifiers of each database, ask for them together, and search for each record's WordML starting from the end of the previous one. This pins down both completeness and order. I compare the raw UTF-8 on both sides, so no conversion can blur a difference. The order is my inference from the header's wording, one record per identifier, and it is the natural reading of a joined list.

I leave alone what the lists contain beyond these promises, such as the number of articles or which of the six records appear. Those are choices of the service's data, and fixing them in a test would make harmless changes to that data look like faults. No service code has to change, and `<set>` is the only new include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
         HttpClient client;
         client.SetReadTimeout(5000);
         return Utf8Decode(client.Get(url(path)));
+    }
+
+    struct Link {
+        std::string address;
+        std::string text;
+    };
+
+    // The page's links whose address begins with the prefix, in page order.
+    // A link that is not closed fails the test.
+    static std::vector<Link> LinksTo(const std::string& page, const std::string& prefix) {
+        const std::string opening = "href=\"";
+        std::vector<Link> links;
+        for (const size_t at : FindAll(page, opening + prefix)) {
+            const size_t address = at + opening.size();
+            const size_t addressEnd = page.find("\">", address);
+            const size_t textEnd = page.find("</a>", address);
+            if (addressEnd == std::string::npos || textEnd == std::string::npos ||
+                textEnd < addressEnd) {
+                ADD_FAILURE() << "link not closed: " << page.substr(at);
+                continue;
+            }
+            const size_t text = addressEnd + 2;
+            links.push_back({page.substr(address, addressEnd - address),
+                             page.substr(text, textEnd - text)});
+        }
+        return links;
     }
 };
 
@@ -49,11 +76,12 @@
 TEST_F(BrowserPagesTest, TheNewsStartPageListsArticlesThatOpen) {
     const std::string start = Page("/");
     EXPECT_NE(start.find("<title>科技动态</title>"), std::string::npos) << start;
-    const size_t link = start.find("href=\"/news/item.aspx?id=1\">");
-    ASSERT_NE(link, std::string::npos) << start;
-    const size_t title = link + std::string("href=\"/news/item.aspx?id=1\">").size();
-    const std::string first = start.substr(title, start.find("</a>", title) - title);
-    EXPECT_NE(Page("/news/item.aspx?id=1").find("<h2>" + first + "</h2>"), std::string::npos);
+    ASSERT_NE(start.find("href=\"/news/item.aspx?id=1\">"), std::string::npos) << start;
+    for (const Link& article : LinksTo(start, "/news/item.aspx?id=")) {
+        SCOPED_TRACE(article.address);
+        EXPECT_FALSE(article.text.empty());
+        EXPECT_NE(Page(article.address).find("<h2>" + article.text + "</h2>"), std::string::npos);
+    }
     HttpClient client;
     EXPECT_THROW(client.Get(url("/news/item.aspx?id=99")), std::exception);
 }
@@ -114,16 +142,33 @@
     const std::string page = Page("/cx/chaxin.aspx?q=lithium&ac=204,102&n=3");
     int listed = 0;
     for (const char* code : {"204", "102"}) {
+        std::vector<std::string> ticked;
+        std::set<std::string> titles;
         for (int n = 1; n <= 3; ++n) {
             const std::string id =
                 standin::NoveltyRecordId(code, standin::NoveltyStrategyKey("lithium"), n);
             const std::string title = Utf8Decode(standin::NoveltyRecordTitle(id));
-            if (page.find("value=\"" + id + "\"> " + title + "</label>") == std::string::npos)
+            // A database may list fewer records; a listed one has its title.
+            if (page.find("value=\"" + id + "\"") == std::string::npos)
                 continue;
             ++listed;
+            SCOPED_TRACE(id);
+            ticked.push_back(id);
+            EXPECT_NE(page.find("value=\"" + id + "\"> " + title + "</label>"), std::string::npos)
+                << page;
+            EXPECT_TRUE(titles.insert(title).second) << title;
             const std::string record = Utf8Decode(standin::NoveltyRecordWordml(code, id));
             EXPECT_NE(record.find("<![CDATA[" + title), std::string::npos) << record;
             EXPECT_EQ(record.find(id), std::string::npos) << record;
+        }
+        // Asked for together, the records come in the order of the ticks.
+        const std::string answer = standin::NoveltyRecordsAnswer(code, Join(ticked, ","));
+        size_t from = 0;
+        for (const std::string& id : ticked) {
+            const std::string wordml = standin::NoveltyRecordWordml(code, id);
+            const size_t at = answer.find(wordml, from);
+            ASSERT_NE(at, std::string::npos) << id << " in " << answer;
+            from = at + wordml.size();
         }
     }
     EXPECT_GT(listed, 2) << page;
